The export tests leave several outcomes unchecked. The text form is read back by our own parser only when it is comma-separated with your word first. No test makes an export fail, the older archive's lack of progress is unchecked, and cancelling is tried only over an existing file. A regression in any of these could lose a learner's words or hide an error. Please cover read-back with either separator and either word first, failed exports in all three formats, progress for the older archive, and cancelling where no file exists yet. Keep the existing checks.

writeExport has three possible outcomes: the file is written, the export is cancelled, or it fails with an alert for the learner. The tests look closely at the first, partly at the second, and not at the third. I want the same promises checked for each format they apply to, without touching the exporter itself.

The read-back of the text form is the first gap. Today the test writes one file with the options {true, true, false, true}, which means comma-separated, with comments, without difficulty, and with your word first. It then calls wordsFromCSVFile with false for the direction. A tab-separated file, or one with the foreign word first, never reaches the parser here, although a learner can choose either and later import the file again.

The word "café, black" with the comment "strong, hot" is what makes the other layouts interesting. In a tab-separated file with the foreign word first, its fields are "café noir", "café, black" and "strong, hot", so the commas are plain text and the tab is the separator. The parser has to work that out from the text itself, and it has to swap the first two columns because it is told to. Under the present lines this file is never produced in the read-back test. Under the new ones it is written, read with the direction inverted, and words[2] must again have "café, black" as your word and "strong, hot" as its comment.

I put this into the existing test as two nested loops over usingComma and yourWordFirst, and not into four copies of the block. The direction passed to the parser is simply !yourWordFirst, so the relation between the export option and the import option is stated once. The size check and both literal checks stay and now run for all four combinations. I also compare each word with its original through isEqualToWord, because checking only your word of the third entry would miss a foreign side that came back wrong. A SCOPED_TRACE names the combination, since the same line can now fail in four ways.

I leave the difficulty column out of these layouts on purpose. The parser documents every column after the comment as tags, so a difficulty number may well come back as a tag, and I do not want to fix that behaviour by accident. Comparing by position is safe, because the parser returns words in line order and the present check on words[2] already relies on the exporter keeping the stored order.

The second gap is failure. ExportResult carries an optional failure that explains why nothing was written, but the cancel test only expects it to be absent. If a format reported a failed write as a plain "not written", the caller could not tell it from a cancelled export, and the learner would probably see nothing at all. The new test therefore requires written to be false and failure to be present.

The failure must be real on any machine. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root, which is common in containers. Instead I use two paths that the file system refuses for everyone. One is "file/French.csv", where "file" is a regular file and so cannot act as a folder. The other is a folder named "folder.csv" that contains another folder, so no file can be renamed over it. The first should fail when the data is to be written beside the target, and the second probably only when the finished file is put in place.

The header of writeExport also promises that a failed write leaves what was at the path as it was. So after all attempts the test checks that "file" still holds "before" and that the inner folder still exists. I check nothing about the alert's text, because that wording is for the learner and may change without the export being wrong. I also do not look for leftover temporary files, since the interface says nothing about them.

The third gap is progress. The comment above the progress test says that the forms other than text cannot tell how far they have come, yet only the own format is checked for an empty permille(). I add the older archive with its own WorkProgress, so that a value from an earlier export cannot leak into the check. It is expected to be written and to leave permille() empty, just as the own format does.

The fourth gap is cancelling. The present loop writes over an existing file containing "before" and afterwards finds "before" again. That shows nothing is overwritten, but it says nothing about a new path, where an exporter might leave an empty or partial file behind. With the new lines each format is also cancelled for "absent.csv", and after the loop that path must still not exist. The checks on written and failure now run for both targets, and the original comparison of the contents remains.

The cancel test and the failure test both walk over the same three formats. I move that list into the fixture as everyFormat, so a future fourth format has to be added in one place to be covered by both. The read-back checks do not use it, because each format there needs its own reader.

The comment at the top of the file has to follow, because it speaks only of cancelling and of an existing file. It should say that the text form alone reports progress and that a cancelled or failed export leaves the files as they were. No production code changes, so a failure in any new case would point to a break between writeExport or the parser and what their headers document. That is exactly what these tests should reveal.

@@ -2,9 +2,9 @@
  * Tests writeExport in its three formats against a vocabulary from QLXStorageManagerTest: the
  * fixture's house/maison plus two words added in the constructor. Exports are read back by the
  * program's own readers and by external tools: bzip2 and python3 run through sh, so those must be
- * installed. Further tests check the progress reported by the text form, that cancelling leaves an
- * existing file untouched, and which paths isInProgramFolders refuses. elsewhere() gives paths
- * outside the program folders, where writing is allowed.
+ * installed. Further tests check that the text form alone reports progress, that a cancelled or
+ * failed export leaves the files as they were, and which paths isInProgramFolders refuses.
+ * elsewhere() gives paths outside the program folders, where writing is allowed.
  */
 #include "QLXStorageManagerFixture.h"
 
@@ -53,6 +53,10 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
+
+    // For what an export promises whichever format is chosen.
+    static constexpr ExportFormat everyFormat[] = {ExportFormat::ownFormat, ExportFormat::olderArchive,
+                                                   ExportFormat::text};
 
     const std::atomic<bool> notCancelled = false;
 };
@@ -72,14 +76,22 @@
             EXPECT_TRUE(loaded->findWordEqualTo(*word)->isAllPropertiesEqual(*word)) << word->yourWord().toStdString();
     }
 
-    const QString text = elsewhere(u"French.csv"_s);
-    // The parser reads this text export back, and the comma inside "café, black" and its comment
-    // must survive the round trip.
-    ASSERT_TRUE(write(text, ExportFormat::text, {true, true, false, true}).written);
-    const WordList words = TextVocabularyParser().wordsFromCSVFile(text, false).words;
-    ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(words[2]->yourWord(), u"café, black"_s);
-    EXPECT_EQ(words[2]->comment(), u"strong, hot"_s);
+    // The parser finds the separator by itself and is told which word comes first. In each layout
+    // the comma inside "café, black" and its comment must survive the round trip.
+    const WordList originals = vocabulary->allWords();
+    for (const bool usingComma : {true, false}) {
+        for (const bool yourWordFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "comma: " << usingComma << ", your word first: " << yourWordFirst);
+            const QString text = elsewhere(usingComma ? u"French.csv"_s : u"French.txt"_s);
+            ASSERT_TRUE(write(text, ExportFormat::text, {usingComma, true, false, yourWordFirst}).written);
+            const WordList words = TextVocabularyParser().wordsFromCSVFile(text, !yourWordFirst).words;
+            ASSERT_EQ(words.size(), 3);
+            for (qsizetype i = 0; i < words.size(); ++i)
+                EXPECT_TRUE(words[i]->isEqualToWord(*originals[i])) << originals[i]->yourWord().toStdString();
+            EXPECT_EQ(words[2]->yourWord(), u"café, black"_s);
+            EXPECT_EQ(words[2]->comment(), u"strong, hot"_s);
+        }
+    }
     EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
 }
 
@@ -141,6 +153,29 @@
               "café, black|café noir\n"_s);
 }
 
+TEST_F(VocabularyExportTest, AFailedExportTellsWhyAndLeavesTheFilesAsTheyWere)
+{
+    // Neither path can be written, whoever runs the test: one has a file where its folder would
+    // have to be, the other is itself a folder with something in it.
+    const QString file = elsewhere(u"file"_s);
+    writeFile(file, "before");
+    const QString belowFile = file + u"/French.csv"_s;
+    const QString folder = elsewhere(u"folder.csv"_s);
+    const QString inner = folder + u"/inner"_s;
+    ASSERT_TRUE(QDir().mkpath(inner));
+    for (const ExportFormat format : everyFormat) {
+        for (const QString &path : {belowFile, folder}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " to " << path.toStdString());
+            const ExportResult result = write(path, format);
+            EXPECT_FALSE(result.written);
+            // The reason is what tells a failed export from a cancelled one.
+            EXPECT_TRUE(result.failure);
+        }
+    }
+    EXPECT_EQ(readFile(file), "before");
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
 // The text form tells how many of its words are written; the other forms cannot tell.
 TEST_F(VocabularyExportTest, TheTextFormTellsHowFarItHasCome)
 {
@@ -156,6 +191,10 @@
     EXPECT_TRUE(writeExport(*vocabulary, elsewhere(u"French.qlxv"_s), ExportFormat::ownFormat, {}, notCancelled, &own).written);
     // The own format must leave permille() empty, not report a value.
     EXPECT_FALSE(own.permille());
+    // Nor does the older archive report one.
+    WorkProgress archive;
+    EXPECT_TRUE(writeExport(*vocabulary, elsewhere(u"French.tbf"_s), ExportFormat::olderArchive, {}, notCancelled, &archive).written);
+    EXPECT_FALSE(archive.permille());
 }
 
 TEST_F(VocabularyExportTest, ACancelledExportLeavesTheFileAsItWas)
@@ -164,14 +203,19 @@
     // An existing file is needed so the test can show that the cancelled export did not replace or
     // empty it.
     writeFile(path, "before");
+    // Where there is no file yet, none may appear.
+    const QString absent = elsewhere(u"absent.csv"_s);
     const std::atomic<bool> cancelled = true;
     // Every format must end neither written nor failed when cancelled from the start.
-    for (const ExportFormat format : {ExportFormat::ownFormat, ExportFormat::olderArchive, ExportFormat::text}) {
-        const ExportResult result = writeExport(*vocabulary, path, format, {}, cancelled);
-        EXPECT_FALSE(result.written);
-        EXPECT_FALSE(result.failure);
+    for (const ExportFormat format : everyFormat) {
+        for (const QString &target : {path, absent}) {
+            const ExportResult result = writeExport(*vocabulary, target, format, {}, cancelled);
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.failure);
+        }
     }
     EXPECT_EQ(readFile(path), "before");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(VocabularyExportTest, TheProgramsOwnFoldersAreNoPlaceForAnExport)
